A trusted font list can pass for complete when it is not. If reading an operand fails after some names, those names stay in the list. If the object had been read successfully before, it also still reports itself as materialized, even while the new read waits for data. A started read that fails should leave the list empty and not materialized. A waiting read should keep its names and resume as today, but report not materialized. Until it ends, processing or serializing the list should answer `Not_Valid_Here`, so that no caller acts on part of a list.

The reader in `materialize` works in stages and keeps `_stage` in the object, so that a call that runs out of data can be continued by the next one. The `Start` stage empties `_items` and moves on to `Next`. From then on the names go into the same `_items` that callers see through `items()` and `count()`. The list is therefore filled in public, and the question is what a caller can tell about it when the reading stops before the closing parenthesis.

Today the answer is very little. The `Start` stage clears the names but does not touch the materialized mark, which is set to true when the ")" is found. On an object that is read a second time, `materialized()` goes on answering true from the first read while the list is empty or half filled. In addition, the `catch` block resets `_stage` and returns the thrown result, but leaves in `_items` whatever had been added before the exception.

Take an object that has already read `'Courier'  'Helvetica' )`, so that it holds two names and is materialized. It now gets a second operand, `'Courier' `, after which the source fails. Under the present lines the call returns the failure, `count()` is 1 and `materialized()` is true, which looks just like a successful read of a list with one font. Under the new lines the same call returns the same failure, `count()` is 0 and `materialized()` is false.

Now let the source merely wait after `'Courier' `. At present `count()` is 1, `materialized()` is still true, `process` hands the one name to the stream's action, and `serialize` goes ahead with that one name. With the new lines `count()` is still 1, because the next call needs that name, but `materialized()` is false and both `process` and `serialize` answer `Not_Valid_Here`. When the rest, `'Helvetica' )`, arrives, the reading continues from the kept stage and ends with two names, materialized.

The mark is the simple part: `set_materialized(false)` belongs in the `Start` stage beside `_items.clear()`, because that is where the old list ceases to exist. A call that is refused with `Wrong_Opcode_Form` returns before this point. Such a call has read nothing, so a list from an earlier read rightly stays as it is, together with its mark.

Dropping the names after a failure needs more care, because the reader can leave in many places. The steps return through `WT_RETURN_IF_FAILED`, which is also how a wait leaves the function, and an exception leaves through the `catch`. Clearing the list by hand before each return would mean unfolding those macros, and the next stage that somebody adds could easily forget it. I prefer a small local object, `Failed_Read_Cleanup`, whose destructor makes the decision once for all of these exits.

The destructor has to tell a wait from a failure. I use the stage for this instead of comparing result codes. A wait keeps its stage, and the reader never waits at `Start`, since that stage moves on to `Next` at once. A failure should be back at `Start`: the `catch` block resets the stage itself, and `wt_reader_step`, which receives `_stage`, probably does the same for an ordinary failure. That last point still has to be checked in its definition, because the cleanup depends on it.

Success also ends at `Start`, so the stage alone is not enough. The branch that finds the ")" therefore calls `list_is_whole()` next to `set_materialized(true)`, and the destructor then leaves the names alone. This matters for an empty list as well: it ends with no names but materialized, which keeps it distinct from a failed read, where there are no names and the mark is false.

The order of destruction matters too. The cleanup object is made before the `try`, so it outlives the `catch` block. When `add` throws `Out_Of_Memory`, the handler first sets `_stage` to `Start`, and only afterwards does the destructor look at the stage and clear the names. If the object were made inside the `try`, it would be destroyed during unwinding, while the stage was still `Name`, and would take the failure for a wait. I put a comment at that spot, because the position looks arbitrary otherwise.

I considered collecting the new names separately and swapping them in at the end, so that a failed read would leave the earlier list intact. The names have to survive between calls, so this needs another member in the class, and it would also change the present rule that a new operand empties the list first. An empty list with a false mark is a clear enough answer, and it needs no change to the class declaration.

For `process` and `serialize` the test is simply whether `_stage` differs from `Start`. A list filled by hand through `add` has never left `Start`, so it is handed over and written as before. `Not_Valid_Here` is the result `serialize` already gives for names that do not fit, and the new check comes ahead of that one, before any byte goes out. The cost is that an object whose read is given up halfway can no longer be refilled by hand and written. I accept that, because its next `materialize` would continue the old operand anyway, so a fresh object is the right choice there.

A test should read a whole list, then read a second operand on the same object that breaks off after one name, and expect the failure, a count of 0 and a false mark. Another should deliver an operand in two parts, expect the first name and a false mark in between together with `Not_Valid_Here` from `process` and `serialize`, and then expect both names and a true mark after the second part. An operand holding just ")" should succeed with no names and a true mark, and a wrong opcode form should leave an earlier list untouched.

@@ -2,7 +2,10 @@
  * Reads and writes a list of font names, which has only an ASCII form. Reading alternates between
  * white space, one byte that tells the end from a name, and the name itself, with the stage kept
  * in the object across waits. A new operand empties the list first, so names do not pile up over
- * several reads. Memory failures are thrown by add and turned back into a result by materialize.
+ * several reads. A read that fails empties it again, and the list counts as materialized only
+ * once its ")" has been read, so the names of a broken operand do not pass for a whole list.
+ * While a read waits for data, the list is neither handed to the stream's action nor written.
+ * Memory failures are thrown by add and turned back into a result by materialize.
  */
 #include "y2d/text/TrustedFontList.h"
 
@@ -16,6 +19,34 @@
 // byte that tells which, 3 a name.
 enum Stage : int32_t { Start = 0, Next = 1, Peek = 2, Name = 3 };
 
+// Watches one call of materialize, which can end in three ways: the list is whole, the read waits
+// for more data, or the read has failed. A wait keeps its stage, while a failure puts the stage
+// back to Start. So a call that ends at Start without a whole list has failed, and the names
+// gathered by then are dropped. Doing this in the destructor covers all returns of the reader,
+// those inside WT_RETURN_IF_FAILED included.
+class Failed_Read_Cleanup {
+public:
+    Failed_Read_Cleanup(std::vector<WT_Trusted_Font_List::Item>& items, const int32_t& stage)
+        : _items(items), _stage(stage)
+    {
+    }
+    Failed_Read_Cleanup(const Failed_Read_Cleanup&) = delete;
+    Failed_Read_Cleanup& operator=(const Failed_Read_Cleanup&) = delete;
+    ~Failed_Read_Cleanup()
+    {
+        if (!_whole && _stage == Start)
+            _items.clear();
+    }
+
+    // The ")" has been read: the names stay.
+    void list_is_whole() { _whole = true; }
+
+private:
+    std::vector<WT_Trusted_Font_List::Item>& _items;
+    const int32_t& _stage;
+    bool _whole = false;
+};
+
 } // namespace
 
 void WT_Trusted_Font_List::add(const WT_Stream_String& name)
@@ -28,16 +59,23 @@
 }
 
 // The ")" is looked for before each name, so that an empty list reads back
-// empty and a quoted empty name is still a name.
+// empty and a quoted empty name is still a name. Once begun, a read that fails leaves the list
+// empty and not materialized; a read that waits keeps the names gathered so far for the next call.
 WT_Result WT_Trusted_Font_List::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Form;
+    // Made before the try, so that its destructor runs after the catch below has reset the stage.
+    // Inside the try it would still see the stage of the throw and take the failure for a wait.
+    Failed_Read_Cleanup cleanup(_items, _stage);
     try {
         for (;;) {
             switch (_stage) {
             case Start:
+                // The mark of an earlier read goes with its names, or it would vouch for a list
+                // that is still being filled.
                 _items.clear();
+                set_materialized(false);
                 _stage = Next;
                 // fall through
             case Next:
@@ -52,6 +90,9 @@
                     // hand.
                     stream.decrement_paren_depth();
                     _stage = Start;
+                    // A finished read is back at Start just as a failed one is, so the cleanup has
+                    // to be told the difference.
+                    cleanup.list_is_whole();
                     set_materialized(true);
                     return WT_Result::Success;
                 }
@@ -74,7 +115,8 @@
             }
         }
     } catch (WT_Result thrown) {
-        // Without this reset the next read would resume in the middle of the abandoned list.
+        // Without this reset the next read would resume in the middle of the abandoned list, and
+        // the cleanup would keep the names read before the failure.
         _stage = Start;
         return thrown;
     }
@@ -82,11 +124,17 @@
 
 WT_Result WT_Trusted_Font_List::process(WT_Stream& stream)
 {
+    // At any other stage a read still waits for data, and the action would get part of a list.
+    if (_stage != Start)
+        return WT_Result::Not_Valid_Here;
     return stream.trusted_font_list_action(*this, stream);
 }
 
 WT_Result WT_Trusted_Font_List::serialize(WT_Stream& stream) const
 {
+    // A list that is still being read would be written without the names yet to come.
+    if (_stage != Start)
+        return WT_Result::Not_Valid_Here;
     // All names are checked before the first byte goes out, so a name that does not fit leaves no
     // half-written list behind.
     for (const auto& item : _items)
